The tests of the distribution summary check less than they claim. The check on the summary tables only adds up the count cells, so a cell that names the wrong counter still passes. Similarity is tried without houses, with everything known, or with the houses of one chart alone, and only in one order of the two charts. Please pin down which counter each count cell shows, similarity when only some groups are known and with the charts swapped, and which counters, houses and angles of a slot reach the summary, including slots that have no counters. Existing checks must stay.

The weakest spot is the loop over `SummaryTables()`. It sits under the comment that every count cell names a counter of its group, but it only asserts that each table has columns × rows cells and that the `count` flags add up to 9 + 12 + 2 + 4. The group and the index of a cell are never read. The comment therefore promises something that no assertion backs.

A concrete slip shows the gap. Suppose the cell for `QualitySum` index 1 is written with index 2 by mistake. The present lines still find 27 count cells and pass, although the table now shows the fixed sum twice and the cardinal sum nowhere. If I tally the cells by table, group and index, that table shows `QualitySum` 1 zero times and `QualitySum` 2 twice, where both should be 1, so two expectations fail.

The tally needs to know what each group should look like. The rules header describes four tables from top to bottom: qualities with house modes, elements with house elements, the signs by polarity, and the houses by horizon and meridian. The counters run from 1 to 3 for qualities, 1 to 4 for elements, and 1 to 2 for the rest. With the sums included, this gives 9, 12, 2 and 4 counters, which are exactly the terms of the existing total. So each counter should appear once, in one table.

I put that shape into a small constant table, `kGroupShapes`, instead of spelling out the expected cells of every table in order. A full cell list would also fix where the captions stand, and I would have to infer those positions from the layout, because the header gives only the sizes. Counting appearances pins the part that matters, namely which number the user reads, and leaves the arrangement free. The expectation also covers the absence of a counter from the other three tables.

The index is used as an array subscript in the tally, so it has to be checked before it is used. I assert that it lies between 1 and 4 for count cells only, because a caption cell keeps the default index 0. An index of 4 in a group of three passes that assertion, but the tally then expects 0 for it and reports the error. I keep the size check and the total of 27 as they are.

The second gap is in `Similarity`. The header says that the pairs of houses, horizon and meridian count only where both charts have them, which makes three separate conditions. The comment in the test names only two pair counts: 9 without houses and halves, and 20 with both. The last case has houses in one chart only, so it falls back to 9. An implementation that tied the horizon and the meridian to a single condition would probably pass all of this.

I add three cases between those extremes. With houses in both charts and no halves, 16 pairs count. One house element of 0 against 3 then gives 15 / 16, which is 93.75 % and rounds to 94. The same case also has a horizon count of 0 against 6 that must be ignored. If both halves were counted regardless, the result would be 18 / 20, which is 90.

The other two cases know only one half in both charts, so 18 pairs count. In the first, the horizon has 3 against 6 and the meridian is unknown in one chart: 17.5 / 18 is about 97.2 %, so 97 is expected. Counting the meridian's 6 against 0 as well would give 18.5 / 20, which is 92.5 % and rounds to 92. The second case swaps the roles: 17 / 18 gives 94, while counting the horizon too would give 90. The expected values therefore separate the right rule from the likely wrong ones.

The loop at the end calls `SimilarityPercent(c.a, c.b)` in one order only. Equality and min/max do not depend on the order, and neither does the condition that both charts have a group, so swapping the charts must give the same percentage. Running each case both ways is cheap. It catches a ratio written as first over second, and it also catches a condition that looks at only one of the two charts. A swapped failure gets its own message, so it is clear which direction broke.

The cell text table has rows for eight of the nine groups, and `Element` is the missing one. I add a row for it beside `Horizon` and `Meridian`. Both sides are 3 there, so this row alone cannot show a swapped pair. The new slot test further down uses different values on each side and covers that.

For `CountsOf`, the present lines check a few counters of the natal slot, and the sum of 9 once the houses are valid. I add the state before that: with invalid houses the house mode reads "?" and the quality sum reads "5", because a counter without houses counts as 0. I also switch off the Ascendant and the Descendant in turn. The horizon needs both, so either one missing must give "?". I call `Choose` again in each round, since it marks the listed objects active again and the second round would otherwise start with the first angle still off.

A mix-up between counter arrays is easy to make and hard to notice, so I want each counter of a slot to carry its own value. `FillCounters` writes 10 + k for qualities, 20 + k for house modes, and so on, and the outer slot gets 100 more. For quality 2 the pair must read "12 - 112", and the quality sum 2 must read "34 - 234", because 12 + 22 is 34 and 112 + 122 is 234. The largest stored value is 182, which fits in a `Byte`. The expected sums follow from a base and a number of terms held in `kGroupShapes`.

That test needs both halves known. I choose the codes 11 to 20, the whole band of points, so the MC and the IC are certainly among them and I need not rest on their exact codes. The header also says that nothing is known for a slot outside 0 to 4. I pin this for `kSearchSlot` and `kScratchSlot` with the angles active, and I mark the houses of the search slot as valid, so a plain read of `HousesValid` there would be caught. I do not set that flag for the scratch slot, because `HousesValid` has only six entries.

Only the tests change, and the checks already there stay in place. The comment on the pair counts has to name 16 and 18 as well, otherwise it would describe only part of the cases below it. Every new expectation follows from the rules header or from a check that already exists, so I expect the program to meet them as it stands. If one fails, the header and the code probably disagree, and that would be worth knowing.

@@ -461,6 +461,22 @@
     return c;
 }
 
+// What each group of count cells looks like: the table that shows it (from the top, 0 to 3) and
+// its number of counters, from index 1 on. After FillCounters(slot, shift) counter k of the group
+// reads base + terms * (shift + k); a sum has two terms.
+struct GroupShape {
+    sumar::Group group;
+    int table, size;
+    int base, terms;
+};
+const GroupShape kGroupShapes[] = {
+    {sumar::Group::Quality, 0, 3, 10, 1},  {sumar::Group::HouseMode, 0, 3, 20, 1},
+    {sumar::Group::QualitySum, 0, 3, 30, 2}, {sumar::Group::Element, 1, 4, 40, 1},
+    {sumar::Group::HouseElement, 1, 4, 50, 1}, {sumar::Group::ElementSum, 1, 4, 90, 2},
+    {sumar::Group::Polarity, 2, 2, 60, 1}, {sumar::Group::Horizon, 3, 2, 70, 1},
+    {sumar::Group::Meridian, 3, 2, 80, 1},
+};
+
 TEST_F(ChartTables, Similarity) {
     struct Case {
         const char* what;
@@ -468,8 +484,8 @@
         int percent;
     };
     // The cases give the pair scores: equal counts and 0 against 0 score 1, 0 against 3 scores 0,
-    // and 2 against 4 scores a half. Without houses and halves 9 pairs count, and with both 20
-    // pairs count.
+    // and 2 against 4 scores a half. Without houses and halves 9 pairs count, with the houses alone
+    // 16, with the houses and one half 18, and with everything 20.
     std::vector<Case> cases;
     cases.push_back({"identical", Flat(true, true), Flat(true, true), 100});
     {  // 9 pairs without houses and halves; 0 against 3 adds nothing: 8 / 9
@@ -506,7 +522,31 @@
         // pairs are equal.
         cases.push_back({"one chart without houses", a, b, 100});
     }
-    for (const Case& c : cases) EXPECT_EQ(sumar::SimilarityPercent(c.a, c.b), c.percent) << c.what;
+    {  // Houses without halves: 15 / 16 = 93.75 %; the unknown horizon is left out.
+        sumar::Counts a = Flat(true, false), b = a;
+        a.houseElement[4] = 0;
+        a.horizon[1] = 0;
+        cases.push_back({"houses only", a, b, 94});
+    }
+    {  // The meridian of one chart only: 17.5 / 18 = 97.2 %.
+        sumar::Counts a = Flat(true, true), b = a;
+        a.horizon[1] = 3;
+        b.meridianKnown = false;
+        b.meridian[1] = 0;
+        cases.push_back({"one chart without the meridian", a, b, 97});
+    }
+    {  // The horizon of one chart only: 17 / 18 = 94.4 %.
+        sumar::Counts a = Flat(true, true), b = a;
+        a.horizonKnown = false;
+        a.horizon[2] = 0;
+        a.meridian[1] = 0;
+        cases.push_back({"one chart without the horizon", a, b, 94});
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(sumar::SimilarityPercent(c.a, c.b), c.percent) << c.what;
+        // The order of the two charts makes no difference.
+        EXPECT_EQ(sumar::SimilarityPercent(c.b, c.a), c.percent) << c.what << ", swapped";
+    }
 }
 
 TEST_F(ChartTables, CountCellsAloneAndAsPairs) {
@@ -524,7 +564,7 @@
     } cases[] = {
         {G::Quality, 2, "3", "3 - 5"},      {G::HouseMode, 2, "?", "? - 2"},  {G::QualitySum, 2, "3", "3 - 7"},
         {G::HouseElement, 1, "?", "? - 3"}, {G::ElementSum, 1, "3", "3 - 6"}, {G::Polarity, 1, "6", "6 - 6"},
-        {G::Horizon, 2, "?", "? - 6"},      {G::Meridian, 1, "?", "? - 6"},
+        {G::Horizon, 2, "?", "? - 6"},      {G::Meridian, 1, "?", "? - 6"},   {G::Element, 3, "3", "3 - 3"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sumar::CellText(natal, nullptr, c.group, c.index), c.alone);
@@ -532,13 +572,29 @@
     }
     // Every count cell of the tables names a counter of its group.
     int counts = 0;
-    for (const sumar::Table& t : sumar::SummaryTables()) {
+    int shown[4][9][5] = {};  // how often a table shows a counter: table, group, index
+    const std::vector<sumar::Table>& tables = sumar::SummaryTables();
+    ASSERT_EQ(tables.size(), size_t(4));
+    for (int n = 0; n < 4; ++n) {
+        const sumar::Table& t = tables[n];
         // Each table holds exactly columns × rows cells.
         ASSERT_EQ(t.cells.size(), size_t(t.columns * t.rows));
-        for (const sumar::Cell& c : t.cells) counts += c.count;
+        for (const sumar::Cell& c : t.cells) {
+            counts += c.count;
+            if (!c.count) continue;
+            ASSERT_GE(c.index, 1);
+            ASSERT_LE(c.index, 4);
+            ++shown[n][int(c.group)][c.index];
+        }
     }
     // The count values over all summary tables add up to 27.
     EXPECT_EQ(counts, 9 + 12 + 2 + 4);
+    // Each counter stands once in the table of its group and in no other table.
+    for (const GroupShape& g : kGroupShapes)
+        for (int n = 0; n < 4; ++n)
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_EQ(shown[n][int(g.group)][k], n == g.table && k <= g.size ? 1 : 0)
+                    << "table " << n << ", group " << int(g.group) << ", index " << k;
 }
 
 TEST_F(ChartTables, CountsOfASlotFollowItsHousesAndAngles) {
@@ -558,10 +614,66 @@
     EXPECT_FALSE(c.meridianKnown);
     EXPECT_EQ(sumar::CountText(c, sumar::Group::Horizon, 2), "7");
     EXPECT_EQ(sumar::CountText(c, sumar::Group::Meridian, 1), "?");
+    // Without houses the sum is the quality alone.
+    EXPECT_EQ(sumar::CountText(c, sumar::Group::HouseMode, 1), "?");
+    EXPECT_EQ(sumar::CountText(c, sumar::Group::QualitySum, 1), "5");
     HousesValid[kNatalSlot] = true;
     c = sumar::CountsOf(kNatalSlot);
     // With houses valid, the quality sum adds the quality 5 and the house mode 4.
     EXPECT_EQ(sumar::CountText(c, sumar::Group::QualitySum, 1), "9");
+    // The horizon needs both of its angles; Choose makes the one switched off before active again.
+    for (int code : {13, 14}) {
+        Choose({1, 2, 3, 4, 5, 6, 7, 13, 14});
+        Deactivate(kNatalSlot, code);
+        c = sumar::CountsOf(kNatalSlot);
+        EXPECT_FALSE(c.horizonKnown) << code;
+        EXPECT_EQ(sumar::CountText(c, sumar::Group::Horizon, 2), "?") << code;
+    }
+}
+
+// A value of its own for every counter of a slot, as kGroupShapes describes them.
+void FillCounters(int slot, int shift) {
+    for (int k = 1; k <= 3; ++k) {
+        QualityCounts[slot][k] = Byte(10 + shift + k);
+        HouseModeCounts[slot][k] = Byte(20 + shift + k);
+    }
+    for (int k = 1; k <= 4; ++k) {
+        ElementCounts[slot][k] = Byte(40 + shift + k);
+        HouseElementCounts[slot][k] = Byte(50 + shift + k);
+    }
+    for (int k = 1; k <= 2; ++k) {
+        PolarityCounts[slot][k] = Byte(60 + shift + k);
+        HorizonCounts[slot][k] = Byte(70 + shift + k);
+        MeridianCounts[slot][k] = Byte(80 + shift + k);
+    }
+}
+
+TEST_F(ChartTables, EveryCounterOfASlotReachesItsGroup) {
+    // All the points, so the four angles are active in both slots.
+    Choose({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    FillCounters(kNatalSlot, 0);
+    FillCounters(kTransitSlot, 100);
+    HousesValid[kNatalSlot] = HousesValid[kTransitSlot] = true;
+    const sumar::Counts natal = sumar::CountsOf(kNatalSlot), outer = sumar::CountsOf(kTransitSlot);
+    for (const GroupShape& g : kGroupShapes)
+        for (int k = 1; k <= g.size; ++k) {
+            const std::string alone = std::to_string(g.base + g.terms * k);
+            const std::string other = std::to_string(g.base + g.terms * (100 + k));
+            EXPECT_EQ(sumar::CountText(natal, g.group, k), alone) << int(g.group);
+            EXPECT_EQ(sumar::CellText(natal, &outer, g.group, k), alone + " - " + other) << int(g.group);
+        }
+}
+
+TEST_F(ChartTables, SlotsWithoutCountersKnowNothing) {
+    Choose({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    HousesValid[kSearchSlot] = true;
+    for (int s : {kSearchSlot, kScratchSlot}) {
+        const sumar::Counts c = sumar::CountsOf(s);
+        EXPECT_FALSE(c.houses || c.horizonKnown || c.meridianKnown) << s;
+        for (sumar::Group g : {sumar::Group::HouseMode, sumar::Group::HouseElement, sumar::Group::Horizon,
+                               sumar::Group::Meridian})
+            EXPECT_EQ(sumar::CountText(c, g, 1), "?") << s;
+    }
 }
 
 }  // namespace
